The command-line download tests check exit status and printed text, but nothing looks at what the brick is actually asked to do. If `--slot` or `--run` were parsed correctly and then dropped before reaching the brick, the tests would still pass, and a script would load the wrong slot or never start its program.

Please cover this against the scripted brick:
- slots 1 to 5 select consecutive program numbers;
- `--run` starts task 0;
- a download without `--run` starts nothing;
- a download whose block is refused starts nothing, even with `--run`.

The command's behaviour stays as it is.

The loop that runs the command against a scripted brick judges it from the outside. It compares the result of RunDownloadCommand with c.status, then reads standard output and standard error. All of that is the command's own account of what it did. The requests that arrived at the brick are not consulted there, although ScriptedBrick keeps them and returns them from Requests().

That matters for two options in particular. CommandLine carries slot and run, and CRCXDownload::Request has fields of the same names, so somewhere between the two the values have to be copied. If that copy lost run, the download would still finish with status 0 and could still print a plausible summary. If it lost the slot further down, the summary could name slot 2 while the brick stored the program in slot 1. The parser is probably tested for both options elsewhere in this file, but a parsed value proves nothing about the request that is sent.

I want the checks to read the brick's side. A small helper, SentParams, collects the parameters of every request with a given opcode. It compares through RCXBaseOpcode, because the exchange flips the toggle bit when two consecutive requests would carry the same opcode byte. A second helper, RunOn, runs the command against a brick with no terminal and returns the exit status, so that each new case needs only its arguments and the rule that the brick follows. The existing loop keeps its own setup, since it needs the captured text and the terminal flag.

For the slot, the obvious check is an exact program number in the RCX_OP_SELECT_PROGRAM request. The headers give the opcode but do not say whether the brick counts its programs from 0 or from 1, and I prefer not to build an assumption about that into a test. What must hold either way is that neighbouring slots select neighbouring numbers. So the test goes through slots 1 to 5 and expects each number to be one more than the number before it. If slot 1 selects 0, slot 2 must select 1 and slot 5 must select 4. A command that always sent the number of slot 1 would fail at slot 2, where 1 is expected and 0 arrives. The price is that a constant shift of all five slots would go unnoticed, and I accept that.

For the start, the headers are explicit: run means that task 0 is started after the download. The same five runs pass --run, so each of them must send RCX_OP_START_TASK with the single parameter 0. Today a command that ignored --run would exit with 0 and satisfy a check on the exit status alone. With the new check it fails, because the list of start requests is empty.

The opposite direction needs checks too. In the existing loop none of the cases asks for --run, so one line after the exit status can require that no start request was sent. The more interesting case is --run combined with a refused block. When the brick answers a download block with RCX_STATUS_BLOCK_CHECKSUM, the command must exit with 1 and must not start a program that is incomplete. This case also catches a start that is sent too early, before the blocks have been accepted.

Retries are the edge case to respect. ScriptedBrick records them as well, and the quick timing waits only a short time for an answer, so a loaded machine could produce a second copy of a request. I therefore do not count requests. The test requires at least one and looks at the last one, whose parameters are the same as those of the first try. The checks that expect no start request are unaffected, because a request that is never sent is never retried.

The new test does not compare the summary line. I have not confirmed whether --run changes its wording, and the text is not what this test is about. The comment at the top of the file lists what the tests cover, so it should mention the slot and the start as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The command line's downloads: the options, the run against a scripted
-// brick with its progress line and exit status, the port it takes, and the
-// progress texts shared with the progress dialog.
+// brick with its progress line and exit status, the slot and the start as the
+// brick gets them, the port it takes, and the progress texts shared with the
+// progress dialog.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -75,6 +76,29 @@
     if (port != nullptr)
         settings.setValue(QStringLiteral("Settings/Com"), QString::fromLatin1(port));
     settings.sync();
+}
+
+// The parameters of every request with this opcode that the brick got, in order, retries included.
+std::vector<std::vector<std::uint8_t>> SentParams(const ScriptedBrick& brick, std::uint8_t opcode)
+{
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const RCXFrameEvent& request : brick.Requests())
+        if (RCXBaseOpcode(request.opcode) == opcode)
+            sent.push_back(request.params);
+    return sent;
+}
+
+// Runs the command against `brick`, without a terminal; its exit status.
+int RunOn(ScriptedBrick& brick, const std::vector<const char*>& args)
+{
+    Capture out, err;
+    DownloadCommandIo io;
+    io.out = out.File();
+    io.err = err.File();
+    io.open = [&](std::string&) { return brick.View(); };
+    io.timing = zumi_test::QuickTiming();
+    io.watchSignals = false;
+    return RunDownloadCommand(ParseCommandLine(Args(args)), io);
 }
 
 } // namespace
@@ -201,6 +225,8 @@
         io.timing = zumi_test::QuickTiming();
         io.watchSignals = false;
         EXPECT_EQ(RunDownloadCommand(line, io), c.status);
+        // None of these cases asks for --run.
+        EXPECT_TRUE(SentParams(brick, RCX_OP_START_TASK).empty());
         const std::string stdoutText = out.Text();
         // rfind(summary, 0) == 0 checks that stdout starts with the summary; the time after "done
         // in " varies from run to run, so only the start is compared.
@@ -226,6 +252,41 @@
     }
 }
 
+TEST(DownloadCommandTest, TheSlotAndTheStartReachTheBrick)
+{
+    zumi_test::TestApp();
+    const std::string path = zumi_test::WriteProgramFile("prog.rcx", 30);
+    // Each slot selects the program number after the previous slot's, and --run starts task 0.
+    std::optional<int> previous;
+    for (const char* slot : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(slot);
+        ScriptedBrick brick(true);
+        brick.SetRule(ScriptedBrick::AnswerAll());
+        EXPECT_EQ(RunOn(brick, {"--download", path.c_str(), "--slot", slot, "--run"}), 0);
+        const auto selected = SentParams(brick, RCX_OP_SELECT_PROGRAM);
+        ASSERT_FALSE(selected.empty());
+        ASSERT_EQ(selected.back().size(), 1u);
+        const int program = selected.back()[0];
+        if (previous) {
+            EXPECT_EQ(program, *previous + 1);
+        }
+        previous = program;
+        const auto started = SentParams(brick, RCX_OP_START_TASK);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), std::vector<std::uint8_t>{0});
+    }
+    // A program that did not arrive whole is not started.
+    ScriptedBrick refusing(true);
+    refusing.SetRule([](const RCXFrameEvent& request, std::size_t) {
+        if (RCXBaseOpcode(request.opcode) == RCX_OP_DOWNLOAD)
+            return ScriptedBrick::Answer{
+                RCXPacket::ReplyTo(request.opcode, {RCX_STATUS_BLOCK_CHECKSUM}).Encode(), {}};
+        return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), {}};
+    });
+    EXPECT_EQ(RunOn(refusing, {"--download", path.c_str(), "--run"}), 1);
+    EXPECT_TRUE(SentParams(refusing, RCX_OP_START_TASK).empty());
+}
+
 TEST(DownloadCommandTest, WithNothingStoredThePortIsCom1)
 {
     zumi_test::TestApp();
